The import window tests leave gaps around the dialog's ways out. No test cancels a file whose rows are all good, so a preview that wrote something by itself would go unnoticed, and the opening balances are never cancelled at all. The test of the long file does not check which of 导入 and 只导入正确的行 can be pressed, and no short file mixes a refused row with a good one. Please cover 取消, 导入 and 只导入正确的行 for these cases, including 更新已有记录 being switched off again, and check what the database holds afterwards.

The import dialog has three ways out: 导入, 只导入正确的行 and 取消. What matters to an operator is which of them can be pressed for a given file and what is in the database after each. The present tests touch all three, but they look at these facts unevenly, and some combinations are not looked at at all.

The clearest gap is 取消. In the goods window the row count is compared with `before`, and after that a good file goes straight in with `CmdImport`. A good file is therefore never previewed and then abandoned. A refused file has a reason of its own to write nothing, so it says little about whether the preview itself is harmless. The opening balance test has the same hole, because its only dialog answer clicks `CmdImport`.

The second gap is the state of the two import buttons. In the long-file test the lambda collects the listed rows and the summary and clicks `CmdGoodRows`, and the test then compares the summary 新增 3028 条，修改 0 条，拒绝 3 条. If 导入 were wrongly enabled at that moment, no check in those lines would fail. In the test where another operator adds a code, the button is read only after the failed import, so nothing records directly that it was enabled before.

I want one way to read the dialog at a given moment, because each of these tests picks out a different subset by hand. A small struct, `Offer`, holds the summary, the preview's lines joined with a vertical bar, and the enabled state of `CmdImport` and `CmdGoodRows`. `offerOf` fills it from the open dialog, and `answerPreview` registers a dialog handler that takes the reading and then clicks the named button. The joined text is the form the present checks compare already, so their expected strings carry over.

The obvious alternative is to copy the existing lambdas into the new tests and add a few booleans. That keeps the helper section short, but every new case would repeat the button lookups and the loop over the preview, and a forgotten reading would again be invisible. `cancelPreview` is not a good base either: it merges the two buttons into one `canImport` flag, while a file with both good and refused rows needs them apart. I leave it alone, because a single flag is enough for a file that offers nothing.

The first new case uses the one-row department file with 0299 新仓库. The first run presses 取消. The preview must count 新增 1 条，修改 0 条，拒绝 0 条 and offer 导入, and afterwards the number of rows in bmzd must be unchanged, the operator log must hold no 数据导入 entry, and no message may have been shown. The second run opens the same file and presses 导入. Now the count must be one higher and the log must hold one entry. Comparing the lines of both previews also shows that the cancelled run left nothing behind that changes the row's fate.

The second case needs a short file with one refused and one good row. The rows are 0201 改名仓库, an existing code, and 0299 新仓库, a new one. With 更新已有记录 off, the preview starts with 只显示拒绝的行 on, so I expect exactly one line, 第 2 行 with 拒绝. After that box is clicked, a second line for 第 3 行 with 新增 must follow it. 导入 must be disabled and 只导入正确的行 enabled. Pressing the latter must store 0299 and leave the name of 0201 as it was.

The third case takes the same file through 更新已有记录. Switched on, 0201 becomes 修改 with its old and new name, the summary reads 新增 1 条，修改 1 条，拒绝 0 条, and 导入 is offered. Switched off again, the summary must return to 拒绝 1 条 and 导入 must be disabled. This direction deserves a check because a plan kept from the ticked state would let an operator overwrite an entry after deciding against it. The box is then ticked once more and 导入 stores both names.

For the opening balances I run 取消 before the import in the existing test. The window may create empty lines for goods that have none when it loads a department, so counting rows in spye would be the wrong check. I read the amount of 0101003 in the chosen store instead. A missing row, a NULL and a zero all read as 0.0 through `toDouble`, and the import of quantity 4 at price 2.5 must still give 10.0 afterwards. The preview of the second run must equal that of the cancelled one.

In the test with the other operator, two readings replace the pair of list entries and the flag. `before` must hold the 新增 line with 导入 enabled, and `after` must hold the 拒绝 line with 导入 disabled. The new lines compare the whole list where the present ones compare the first preview row, so a stray second line would now fail. I also compare the summary of `after`, which must read 新增 0 条，修改 0 条，拒绝 1 条.

An example shows the difference in strength. Suppose the dialog enabled 导入 for the long file despite its three refused rows. Under the present lines the summary, the lists and the stored rows all still match, because the test clicks `CmdGoodRows` anyway, and the test passes. Under the new lines `offer.allRows` is true and `QVERIFY(!offer.allRows)` fails. For the twelve good goods rows, the new lines add that `good.allRows` is true and that the preview has twelve lines, one per row.

The fields of `Offer` start as false and empty. A check that a button is disabled would therefore pass if the dialog never opened. Each test that makes such a check also compares a summary or the listed lines from the same reading, and an empty reading fails there. This is why I keep the readings together in one value instead of returning only the button states.

Two details keep the new checks on firm ground. The mixed file writes the category of 0201 as 仓库 and that of 0299 as 2, as the neighbouring department tests do for the same codes, so the only difference for 0201 should be its name. In the mixed file I click the 只显示拒绝的行 box with the mouse, as the long-file test does, because that is how an operator uses it.

I do not assert whether 只导入正确的行 is enabled when a file has no refused rows, since nothing I rely on settles that, and a guess would pin behaviour nobody decided. For the same reason I leave out the completion message of the departments import and check the stored rows. Only the tests change. The expected texts already used for the goods, the long file, the other operator and the opening balances stay as strict as they are, and the new readings add to them.

@@ -49,6 +49,37 @@
     };
 }
 
+// What the import dialog shows at one moment: its summary, the preview's lines, and whether 导入 and
+// 只导入正确的行 can be pressed.
+struct Offer {
+    QString summary;
+    QStringList lines;
+    bool allRows = false;
+    bool goodRows = false;
+};
+
+Offer offerOf(QDialog& d) {
+    Offer o;
+    const QTableView* g = qobject_cast<ImportDialog*>(&d)->previewGrid();
+    o.summary = d.findChild<QLabel*>("LblSummary")->text();
+    for (int r = 0; r < g->model()->rowCount(); ++r) o.lines << previewRow(g, r).join('|');
+    o.allRows = d.findChild<QPushButton*>("CmdImport")->isEnabled();
+    o.goodRows = d.findChild<QPushButton*>("CmdGoodRows")->isEnabled();
+    return o;
+}
+
+// The import dialog's answer: what it offers is noted, then the button of that name pressed.
+void answerPreview(RecordingPrompter& p, const QString& button, Offer* offer) {
+    p.dialogs["Frm_import"] = [button, offer](QDialog& d) {
+        *offer = offerOf(d);
+        QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+        return d.result();
+    };
+}
+
+// An existing department (0201) under another name, and a new one (0299).
+const char kMixedDepartments[] = "部门编码,部门名称,部门类别\n0201,改名仓库,仓库\n0299,新仓库,2\n";
+
 }  // namespace
 
 // 数据导入 in the windows: the key asks for the file, the preview lists every row's fate, nothing is
@@ -89,15 +120,13 @@
         QVERIFY(seen.contains("第 11 行|拒绝|商品编码|0901 16|编码只能由数字和字母组成"));
         QCOMPARE(db.conn().scalar("SELECT count(*) FROM spzd").toInt(), before);
 
-        QString summary;
+        Offer good;
         p.files = {data("goods-libreoffice.xlsx")};
-        p.dialogs["Frm_import"] = [&](QDialog& d) {
-            summary = d.findChild<QLabel*>("LblSummary")->text();
-            QTest::mouseClick(d.findChild<QPushButton*>("CmdImport"), Qt::LeftButton);
-            return d.result();
-        };
-        QVERIFY(clickToolbarAction(w, "Import"));
-        QCOMPARE(summary, QStringLiteral("新增 12 条，修改 0 条，拒绝 0 条"));
+        answerPreview(p, "CmdImport", &good);
+        QVERIFY(clickToolbarAction(w, "Import"));
+        QVERIFY(good.allRows);
+        QCOMPARE(good.lines.size(), 12);
+        QCOMPARE(good.summary, QStringLiteral("新增 12 条，修改 0 条，拒绝 0 条"));
         QCOMPARE(p.last(), QStringLiteral("已导入商品 12 条"));
         QCOMPARE(db.conn().scalar("SELECT count(*) FROM spzd").toInt(), before + 12);
         const Shown shown = shownCells(w.fullGrid());
@@ -132,20 +161,22 @@
         QVERIFY(!file.isEmpty());
         QCOMPARE(bad.size(), 3);
         QStringList refusedOnly, seen;
-        QString summary;
+        Offer offer;
         p.files = {file};
         p.dialogs["Frm_import"] = [&](QDialog& d) {
             auto* dialog = qobject_cast<ImportDialog*>(&d);
             const QTableView* g = dialog->previewGrid();
             for (int r = 0; r < g->model()->rowCount(); ++r) refusedOnly << previewRow(g, r).join('|');
             QTest::mouseClick(dialog->refusedOnlyBox(), Qt::LeftButton);
-            for (int r = 0; r < g->model()->rowCount(); ++r) seen << previewRow(g, r).join('|');
-            summary = dialog->summary()->text();
+            offer = offerOf(d);
+            seen = offer.lines;
             QTest::mouseClick(d.findChild<QPushButton*>("CmdGoodRows"), Qt::LeftButton);
             return d.result();
         };
         QVERIFY(clickToolbarAction(w, "Import"));
-        QCOMPARE(summary, QStringLiteral("新增 3028 条，修改 0 条，拒绝 3 条"));
+        QCOMPARE(offer.summary, QStringLiteral("新增 3028 条，修改 0 条，拒绝 3 条"));
+        QVERIFY(!offer.allRows);
+        QVERIFY(offer.goodRows);
         QCOMPARE(refusedOnly, bad);
         QCOMPARE(seen.size(), 3031);
         for (const QString& b : bad) QVERIFY2(seen.contains(b), qPrintable(b));
@@ -246,6 +277,98 @@
         QCOMPARE(db.conn().scalar("SELECT count(*) FROM czyrz WHERE czyxm='数据导入 部门 1 条'").toInt(), 1);
     }
 
+    // 取消 on a file without a refused row: nothing is written, logged or said; the same file goes in with
+    // 导入 afterwards.
+    void cancelledThenImported() {
+        TestDb db(QDateTime(QDate(2026, 12, 13), QTime(10, 0)), true);
+        RecordingPrompter p;
+        CodeDictionaryWindow w(db.session(), DictionaryKind::departments());
+        w.show();
+        QTemporaryDir dir;
+        const QString file = writeFile(dir, "dept.csv", "部门编码,部门名称,部门类别\n0299,新仓库,2\n");
+        QVERIFY(!file.isEmpty());
+        const int before = db.conn().scalar("SELECT count(*) FROM bmzd").toInt();
+        Offer cancelled, imported;
+        p.files = {file};
+        answerPreview(p, "CmdCancel", &cancelled);
+        QVERIFY(clickToolbarAction(w, "Import"));
+        QVERIFY(cancelled.allRows);
+        QCOMPARE(cancelled.summary, QStringLiteral("新增 1 条，修改 0 条，拒绝 0 条"));
+        QCOMPARE(db.conn().scalar("SELECT count(*) FROM bmzd").toInt(), before);
+        QCOMPARE(db.conn().scalar("SELECT count(*) FROM czyrz WHERE czyxm LIKE '数据导入%'").toInt(), 0);
+        QCOMPARE(p.texts(), QStringList());
+        p.files = {file};
+        answerPreview(p, "CmdImport", &imported);
+        QVERIFY(clickToolbarAction(w, "Import"));
+        QCOMPARE(imported.lines, cancelled.lines);
+        QCOMPARE(db.conn().scalar("SELECT count(*) FROM bmzd").toInt(), before + 1);
+        QCOMPARE(db.conn().scalar("SELECT count(*) FROM czyrz WHERE czyxm LIKE '数据导入%'").toInt(), 1);
+    }
+
+    // A refused row beside a good one: the refused row alone is listed at first, 导入 cannot be pressed, and
+    // 只导入正确的行 leaves the existing entry as it was.
+    void goodRowsOfMixedFile() {
+        TestDb db(QDateTime(QDate(2026, 12, 13), QTime(10, 0)), true);
+        RecordingPrompter p;
+        CodeDictionaryWindow w(db.session(), DictionaryKind::departments());
+        w.show();
+        QTemporaryDir dir;
+        const QString file = writeFile(dir, "dept.csv", kMixedDepartments);
+        QVERIFY(!file.isEmpty());
+        const QString old = db.conn().scalar("SELECT name FROM bmzd WHERE bmcode='0201'").toString();
+        Offer first, all;
+        p.files = {file};
+        p.dialogs["Frm_import"] = [&](QDialog& d) {
+            first = offerOf(d);
+            QTest::mouseClick(qobject_cast<ImportDialog*>(&d)->refusedOnlyBox(), Qt::LeftButton);
+            all = offerOf(d);
+            QTest::mouseClick(d.findChild<QPushButton*>("CmdGoodRows"), Qt::LeftButton);
+            return d.result();
+        };
+        QVERIFY(clickToolbarAction(w, "Import"));
+        const QString refused = "第 2 行|拒绝|部门编码|0201|新的编码（编码已存在；勾选“更新已有记录”才修改）";
+        QCOMPARE(first.lines, QStringList{refused});
+        QCOMPARE(all.lines, (QStringList{refused, "第 3 行|新增||0299 新仓库|"}));
+        QCOMPARE(all.summary, QStringLiteral("新增 1 条，修改 0 条，拒绝 1 条"));
+        QVERIFY(!all.allRows);
+        QVERIFY(all.goodRows);
+        QCOMPARE(db.conn().scalar("SELECT name FROM bmzd WHERE bmcode='0201'").toString(), old);
+        QCOMPARE(db.conn().scalar("SELECT name FROM bmzd WHERE bmcode='0299'").toString(), QStringLiteral("新仓库"));
+    }
+
+    // 更新已有记录 switched off again refuses the existing entry again; switched on, 导入 writes both rows.
+    void updateSwitchedOffAgain() {
+        TestDb db(QDateTime(QDate(2026, 12, 13), QTime(10, 0)), true);
+        RecordingPrompter p;
+        CodeDictionaryWindow w(db.session(), DictionaryKind::departments());
+        w.show();
+        QTemporaryDir dir;
+        const QString file = writeFile(dir, "dept.csv", kMixedDepartments);
+        QVERIFY(!file.isEmpty());
+        const QString old = db.conn().scalar("SELECT name FROM bmzd WHERE bmcode='0201'").toString();
+        Offer on, off;
+        p.files = {file};
+        p.dialogs["Frm_import"] = [&](QDialog& d) {
+            QCheckBox* update = qobject_cast<ImportDialog*>(&d)->updateBox();
+            update->setChecked(true);
+            on = offerOf(d);
+            update->setChecked(false);
+            off = offerOf(d);
+            update->setChecked(true);
+            QTest::mouseClick(d.findChild<QPushButton*>("CmdImport"), Qt::LeftButton);
+            return d.result();
+        };
+        QVERIFY(clickToolbarAction(w, "Import"));
+        QCOMPARE(on.lines, (QStringList{"第 2 行|修改||0201 改名仓库|部门名称：" + old + " → 改名仓库",
+                                        "第 3 行|新增||0299 新仓库|"}));
+        QCOMPARE(on.summary, QStringLiteral("新增 1 条，修改 1 条，拒绝 0 条"));
+        QVERIFY(on.allRows);
+        QCOMPARE(off.summary, QStringLiteral("新增 1 条，修改 0 条，拒绝 1 条"));
+        QVERIFY(!off.allRows);
+        QCOMPARE(db.conn().scalar("SELECT name FROM bmzd WHERE bmcode='0201'").toString(), QStringLiteral("改名仓库"));
+        QCOMPARE(db.conn().scalar("SELECT name FROM bmzd WHERE bmcode='0299'").toString(), QStringLiteral("新仓库"));
+    }
+
     // A code another operator adds between the preview and 导入: 导入 says so and writes nothing, and the
     // preview, checked again, shows the row refused.
     void changedBetweenPreviewAndImport() {
@@ -256,26 +379,25 @@
         QTemporaryDir dir;
         const QString file = writeFile(dir, "dept.csv", "部门编码,部门名称,部门类别\n0299,新仓库,2\n");
         QVERIFY(!file.isEmpty());
-        QStringList fates;
-        bool importEnabled = true;
-        p.files = {file};
-        p.dialogs["Frm_import"] = [&](QDialog& d) {
-            auto* dialog = qobject_cast<ImportDialog*>(&d);
-            fates << previewRow(dialog->previewGrid(), 0).join('|');
+        Offer before, after;
+        p.files = {file};
+        p.dialogs["Frm_import"] = [&](QDialog& d) {
+            before = offerOf(d);
             db.connect()->exec("INSERT INTO bmzd(bmcode, name, cg, bmsm, point_h, zzbj, used_tag) VALUES "
                                "('0299', '别人的仓库', 2, '仓库', 2, 1, 0)");
             QTest::mouseClick(d.findChild<QPushButton*>("CmdImport"), Qt::LeftButton);
-            fates << previewRow(dialog->previewGrid(), 0).join('|');
-            importEnabled = d.findChild<QPushButton*>("CmdImport")->isEnabled();
+            after = offerOf(d);
             QTest::mouseClick(d.findChild<QPushButton*>("CmdCancel"), Qt::LeftButton);
             return d.result();
         };
         QVERIFY(clickToolbarAction(w, "Import"));
         QCOMPARE(p.texts(), QStringList{"数据在检查后已被其他操作员修改，未导入任何数据，请重新检查：第 2 行 部门编码：“0299” —— "
                                         "新的编码（已被其他操作员增加）"});
-        QCOMPARE(fates, (QStringList{"第 2 行|新增||0299 新仓库|",
-                                     "第 2 行|拒绝|部门编码|0299|新的编码（编码已存在；勾选“更新已有记录”才修改）"}));
-        QVERIFY(!importEnabled);
+        QCOMPARE(before.lines, QStringList{"第 2 行|新增||0299 新仓库|"});
+        QVERIFY(before.allRows);
+        QCOMPARE(after.lines, QStringList{"第 2 行|拒绝|部门编码|0299|新的编码（编码已存在；勾选“更新已有记录”才修改）"});
+        QCOMPARE(after.summary, QStringLiteral("新增 0 条，修改 0 条，拒绝 1 条"));
+        QVERIFY(!after.allRows);
         QCOMPARE(db.conn().scalar("SELECT name FROM bmzd WHERE bmcode='0299'").toString(), QStringLiteral("别人的仓库"));
         QCOMPARE(db.conn().scalar("SELECT count(*) FROM czyrz WHERE czyxm LIKE '数据导入%'").toInt(), 0);
     }
@@ -294,19 +416,21 @@
         const QString file = writeFile(dir, "opening.csv", "商品编码,数量,单价\n0101003,4,2.5\n");
         QVERIFY(!file.isEmpty());
         p.files = {file};
-        QString shown;
-        p.dialogs["Frm_import"] = [&](QDialog& d) {
-            shown = previewRow(qobject_cast<ImportDialog*>(&d)->previewGrid(), 0).join('|');
-            QTest::mouseClick(d.findChild<QPushButton*>("CmdImport"), Qt::LeftButton);
-            return d.result();
-        };
+        // 取消 first: the item's line keeps no amount, and the preview is the same the next time.
+        Offer cancelled, imported;
+        answerPreview(p, "CmdCancel", &cancelled);
         QVERIFY(clickToolbarAction(w, "Go"));
+        QCOMPARE(db.conn().scalar("SELECT amount FROM spye WHERE headcode='0101003' AND ckcode=?", {store}).toDouble(), 0.0);
+        p.files = {file};
+        answerPreview(p, "CmdImport", &imported);
+        QVERIFY(clickToolbarAction(w, "Go"));
+        QCOMPARE(imported.lines, cancelled.lines);
         QCOMPARE(p.last(), QStringLiteral("已导入期初数据 1 条"));
         // The preview names the store and the goods item of the row.
         const QString storeName = db.conn().scalar("SELECT name FROM bmzd WHERE bmcode=?", {store}).toString();
         const QString goodsName = db.conn().scalar("SELECT name FROM spzd WHERE headcode='0101003'").toString();
         QVERIFY(!storeName.isEmpty() && !goodsName.isEmpty());
-        QCOMPARE(shown, QStringLiteral("第 2 行|新增||%1 %2 / 0101003 %3|").arg(store, storeName, goodsName));
+        QCOMPARE(imported.lines, QStringList{QStringLiteral("第 2 行|新增||%1 %2 / 0101003 %3|").arg(store, storeName, goodsName)});
         QCOMPARE(db.conn().scalar("SELECT amount FROM spye WHERE headcode='0101003' AND ckcode=?", {store}).toDouble(), 10.0);
         QVERIFY(stores->count() > 0);
     }
